The GL object leak tests offer the engine a caller's texture of only one size. A leak that appears when the texture size changes would therefore go unnoticed.

Please cover an engine that is fed nothing but caller textures, alternating between two sizes, and is then released. Please also cover two engines reading the same caller texture, where one is released while the other keeps working. In both cases no GL object may remain after the last release, and the caller's textures must not be deleted by the engine. This matters to callers who use the texture path instead of pixel buffers.

The opening comment says what these tests exercise: all four effects on buffers of two sizes and on a caller's texture. The fixture matches that wording. SetUp makes a single callerTexture of kTextureW by kTextureH, which is 80 by 60, and then starts the GLObjectCounter. Buffers therefore get a size change, while the fixture has nothing that would give the texture path one.

That is a real gap, because a size change is where working framebuffers and their textures are likely to be replaced, and a replaced object is the easiest one to forget. Texture input also seems to deserve its own coverage: the engine's rebuildChain takes a textureInput flag, so a chain for textures is probably built differently from one for buffers. An engine that only ever sees textures is then a different case from one that also handles buffers.

The second caller texture has to exist before the counter does. A texture made later would be counted as a live name and would look like an engine leak in expectNothingLeft. Made in SetUp, right after callerTexture and under the same ScopedCurrent, it is unknown to the counter, so an engine that wrongly deletes it produces a stray deletion. I considered creating it inside the new test, but then the test would have to subtract its own texture from the counts, which is more fragile. TearDown has to delete both names when the context is still there.

Take 80 by 60 and then 112 by 84 as an example, and suppose the engine forgot one framebuffer when the texture size changed. With only the 80 by 60 texture from the present fixture, that replacement never happens, live(GLObjectKind::Framebuffer) is 0 after release, and the check passes. With the second texture, the forgotten framebuffer stays in the count, live is 1 instead of 0, and expectNothingLeft fails and names the kind. I alternate the sizes twice, so the engine also goes back to a size it has already left.

processTexture reports its output through a pointer, so I want a small fixture method that returns the result code and, on success, checks that the output is a positive name different from the caller's. Returning the code lets each test stop with ASSERT_EQ, and the output checks are stated once for both tests. Before the release in the textures-only test I also expect at least one live texture. The public header says the output stays valid until the next processing call of the engine, so its texture must still exist at that moment, and this keeps the later zero from being a count that never moved.

The second case is two engines reading the same callerTexture. After first.release() the private context must survive, since the context's contract is that it goes only when the last user leaves. The second engine then processes the same texture again. If the first engine had deleted the caller's name, processTexture would answer −6, because the name would no longer be a texture of the context. The expected 0 therefore pins down that the caller's texture survives, and expectNothingLeft after both releases covers the remaining objects and any stray deletion.

I keep these as separate tests instead of looping over scenarios in one. When the only engine is released the context ends, and both caller textures end with it, as the comment in TearDown already says. A second round in the same test would have no texture left to process unless it made one while the counter was running. Separate tests get a fresh SetUp each, with both textures made before counting starts.

I do not assert which effects drew on the textures. The caller's pixels are probably too plain for every automatic decision to be predictable, and whether the denoiser reports a draw for texture input would still have to be checked. What I can rely on is the result code, an output that is not the caller's texture, and empty counts after release. The opening comment and the one in TearDown mention a single texture, so both need to speak of textures.

@@ -1,6 +1,7 @@
 // Every GL object an engine creates is deleted by its release: counted at
-// the real entry points while the engine runs all four effects on buffers of
-// two sizes and on a caller's texture, rebuilds its chain and is released.
+// the real entry points while the engine runs all four effects on buffers and
+// on a caller's textures, of two sizes each, rebuilds its chain and is
+// released.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -72,15 +73,17 @@
         if (GPUImageContext::initFailed()) GTEST_SKIP() << "no GL context on this machine";
         GPUImageContext::ScopedCurrent current;
         callerTexture = makeCallerTexture(kTextureW, kTextureH);
+        otherTexture = makeCallerTexture(kOtherTextureW, kOtherTextureH);
         counter.reset(new GLObjectCounter());
     }
     void TearDown() override {
         counter.reset();
         // The last engine's release ended the context, and the caller's
-        // texture with it; should one still be there, clean up after us.
+        // textures with it; should one still be there, clean up after us.
         if (GPUImageContext::userCount() > 0) {
             GPUImageContext::ScopedCurrent current;
             glDeleteTextures(1, &callerTexture);
+            glDeleteTextures(1, &otherTexture);
         }
     }
 
@@ -94,8 +97,21 @@
         EXPECT_EQ(counter->describe(), "");
     }
 
+    // processTexture's result; on success the output must be another texture.
+    int processCallerTexture(VideoProcessEngineImpl& engine, GLuint name, int w, int h) {
+        int out = 0;
+        const int result = engine.processTexture(kTexture2D, w, h, static_cast<int>(name), &out);
+        if (result == 0) {
+            EXPECT_GT(out, 0);
+            EXPECT_NE(static_cast<GLuint>(out), name);
+        }
+        return result;
+    }
+
     static constexpr int kTextureW = 80, kTextureH = 60;
+    static constexpr int kOtherTextureW = 112, kOtherTextureH = 84;
     GLuint callerTexture = 0;
+    GLuint otherTexture = 0;
     std::unique_ptr<GLObjectCounter> counter;
 };
 
@@ -184,6 +200,37 @@
     expectNothingLeft("both releases");
 }
 
+TEST_F(EngineGLObjects, TexturesAloneOfTwoSizesLeaveNoObjectAfterRelease) {
+    VideoProcessEngineImpl engine(false);
+    ASSERT_EQ(engine.init(R"({"backend":"gpu"})"), 0);
+    ASSERT_EQ(engine.setVideoEffects({103, 104, 102, 101}), 0);
+    enableAll(engine);
+    for (int f = 0; f < 2; ++f) {
+        ASSERT_EQ(processCallerTexture(engine, callerTexture, kTextureW, kTextureH), 0);
+        ASSERT_EQ(processCallerTexture(engine, otherTexture, kOtherTextureW, kOtherTextureH), 0);
+    }
+    // The last output is valid until the next call, so it is still there.
+    EXPECT_GT(counter->live(GLObjectKind::Texture), 0u);
+
+    engine.release();
+    expectNothingLeft("release after textures alone");
+}
+
+TEST_F(EngineGLObjects, ReleasingOneOfTwoEnginesKeepsTheCallersTextureForTheSecond) {
+    VideoProcessEngineImpl first(false), second(false);
+    for (VideoProcessEngineImpl* engine : {&first, &second}) {
+        ASSERT_EQ(engine->init(R"({"backend":"gpu"})"), 0);
+        ASSERT_EQ(engine->setVideoEffects({103, 104, 102, 101}), 0);
+        enableAll(*engine);
+        ASSERT_EQ(processCallerTexture(*engine, callerTexture, kTextureW, kTextureH), 0);
+    }
+    first.release();
+    ASSERT_EQ(processCallerTexture(second, callerTexture, kTextureW, kTextureH), 0);
+
+    second.release();
+    expectNothingLeft("both releases after one texture");
+}
+
 TEST_F(EngineGLObjects, ReinitialisedEngineLeavesNoObjectAfterItsSecondRelease) {
     VideoProcessEngineImpl engine(false);
     for (int round = 0; round < 2; ++round) {
